The port discovery tests say nothing about com ports that another process holds. Discovery promises to skip such ports and, on request, to name each one with its device and its holder, and users rely on that to learn why a board is not found. Please cover this, both when the search finds a chip past the held ports and when it finds none.

FindUartPort takes a side and an optional list, busyPorts, which gets one line for each port held by another process. The discovery check at the end of the tests passes only the side, as in FindUartPort(0) with 2 expected. A call of that form shows which port was found, but it cannot show what is reported about ports that were passed over. If discovery lost those lines, or mixed up a held port with a missing one, that check would still pass.

A held port differs from an absent one in what the port opener returns. Both are open failures, but DeviceOpenResult also carries busy, holder and devicePath, and the link layer raises a separate error for a busy port. The test therefore needs an opener that fills in these fields. BoardPorts only knows ports wired to a chip and ports that cannot be opened, so I install a ScopedPortOpener directly instead of stretching that shared helper. A small HeldPort function in the fixture builds the result. It takes the device path from platform::ComPortDevicePath, so the expected text follows the same naming rule as the program. The test has a private prefix, so com1 maps to /dev/ttyUSB0 and com3 to /dev/ttyUSB2.

In the main scenario com1 and com3 are held, com4 leads to the source chip, and every other name gives NoSuchDevice. With no remembered ports the search should run upwards from com1, so it meets com1, the missing com2, com3 and then com4. FindUartPort(1, &busyPorts) should return 4. The list should hold exactly two lines: "The port com1 (/dev/ttyUSB0) is in use by process 1234 (terminal)." and the matching one for com3 with process 77 (logger). I compare the whole vector, because that also proves that the absent com2 adds no line and that each holder stays with its own port.

The second scenario asks for the sink, which is wired to no port. The search then has to go through all the ports and return 0, and this is when a user most needs to know which ports were held. Here I check only that there are two lines. The first search probably saves com4 as the source's port, which changes the order of the next search, and the order of the lines is not the point of this check. The list is cleared in between so that lines from the first search cannot satisfy the count.

Since busyPorts may be left out, I repeat the sink search without it. That search meets the same held ports with nowhere to report them, and it must still return 0. I leave the text for an unknown holder out: holder may be empty, but the documented example covers only a known process, so its wording still has to be checked before a test fixes it. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
 
 class PortDiscoveryTest : public UartTest {
   protected:
+    // What opening the com port gives while another process, the holder, keeps it.
+    static platform::DeviceOpenResult HeldPort(const std::string& portName, const std::string& holder) {
+        platform::DeviceOpenResult result =
+            OpenFailed(platform::OpenFailure::Open, "Device or resource busy\n");
+        result.devicePath = platform::ComPortDevicePath(portName);
+        result.busy = true;
+        result.holder = holder;
+        return result;
+    }
+
     std::string CacheText() {
         std::ifstream file(platform::ComPortsCfgPath());
         if (!file) return "<none>";
@@ -120,5 +130,32 @@
     EXPECT_EQ(FindUartPort(0), 2u);
 }
 
+TEST_F(PortDiscoveryTest, HeldPortsAreSkippedAndNamed) {
+    board::BoardPair pair;
+    // com1 and com3 are held, the source chip answers on com4, and no other port exists.
+    ScopedPortOpener opener([&](const std::string& name) {
+        if (name == "com1") return HeldPort(name, "process 1234 (terminal)");
+        if (name == "com3") return HeldPort(name, "process 77 (logger)");
+        if (name != "com4") return NoSuchDevice();
+        platform::DeviceOpenResult result;
+        result.device = pair.OpenDebugPort(1);
+        return result;
+    });
+    std::vector<std::string> busyPorts;
+    EXPECT_EQ(FindUartPort(1, &busyPorts), 4u);
+    // One line for each held port; the missing com2 gets none.
+    const std::vector<std::string> expected = {
+        "The port com1 (/dev/ttyUSB0) is in use by process 1234 (terminal).",
+        "The port com3 (/dev/ttyUSB2) is in use by process 77 (logger).",
+    };
+    EXPECT_EQ(busyPorts, expected);
+    // No port leads to the sink: the search fails and still names both held ports.
+    busyPorts.clear();
+    EXPECT_EQ(FindUartPort(0, &busyPorts), 0u);
+    EXPECT_EQ(busyPorts.size(), 2u);
+    // The list may be left out.
+    EXPECT_EQ(FindUartPort(0), 0u);
+}
+
 }  // namespace
 }  // namespace linktest
